The triangulation call handles running out of memory poorly. A repeat call on a used object discards the previous result before it has room for larger vertex and triangle lists, so a failed allocation there loses both. In shuffled mode, failing to get memory for the helper thread aborts a call that one thread could finish, and the single-threaded fallbacks keep the large working arrays allocated. After an early failure, refilling the locator can replace the real status or exception with std::bad_alloc. Keep the old result, finish without the helper, and report the original failure.

The call treats its helpers and side arrays as optional, but it does not follow that idea through when memory runs short. Four weaknesses share this cause: the order of emptying and allocating in delaunayTriangulation, the exception types caught around the helpers, the working storage held during a fallback, and the locator refill after a failure. They belong together, because each one turns a memory shortage into a worse outcome than necessary.

The first is in delaunayTriangulation. Once the coordinates pass the check, a used record is emptied with reset(), and only afterwards are vertices and triangles grown with reserve. If a reserve throws std::bad_alloc, the caller has neither the new mesh nor the old one. The interface already promises that rejected input leaves the previous result in place, and assignment promises that a failed copy leaves the object as it was. Losing the result at this point is therefore surprising.

Take an object holding a mesh of 1,000 points that is called again with 1,000,000. The triangle list needs room for 2,000,000 records of 28 bytes, about 56 MB. Under the present lines, if that request fails, reset() has already run and the small mesh is gone. Under the new lines the request is made first, the exception leaves before reset(), and the 1,000-point mesh can still be read.

The simplest fix would be to call reserve on the existing vectors before reset(). That copies every old record into the new block only to discard it, and it writes to memory that the code wants to advise for huge pages before its first write. I prefer to reserve in two local vectors, call reset(), and then swap them in where they offer more room. The reserve calls after the block stay as they are, so they still serve a first call, and they also cover the case where reset() gives its capacity back.

This has a price. When both lists must grow, the two old blocks and the two new ones exist together for a moment, whereas today the lists are replaced one after the other. The new blocks are only reserved at that point, not written, so on systems that back pages at first touch the extra cost is mostly address space. I accept that in exchange for keeping the result. A repeat call whose lists already have enough capacity allocates nothing in this block.

The second weakness is the set of exceptions caught around the helpers. In appendVertexRecords only std::system_error is caught around the std::thread constructor, yet that constructor may also throw std::bad_alloc while allocating its state. The helper merely touches pages early, so the right answer is the same as when no thread is available: the loop that follows fills the records anyway. The construction of NearestAhead has the same gap, and there a copy of the locator is made as well. At that point no vertex beyond the first triangle has gone in through this path, so insertShuffledFrom(order, 3) is still a valid way to finish.

I do not want to widen these handlers to catch (...). A failure that is neither a missing thread nor missing memory would point to a defect, and silently taking the slower path would hide it. Two named handlers keep the reasons separate and follow the style already used here. Since both fallbacks process the same order from position 3, the choice between them should not affect which vertices are inserted or in what sequence.

The third weakness is what the fallbacks hold on to. If corners is allocated but triangleOf.resize fails, the function continues on one thread while corners stays alive until it returns. That array has six doubles per slot, or 48 bytes, and with about two slots per vertex it comes to roughly 96 MB for a million points. The run that follows still has a locator to grow, so keeping an unused block of that size invites the next failure. A small lambda releases both arrays, and each fallback calls it before continuing. Where the records still need their triangle indices, copyBack() has to come first, because it reads triangleOf.

The order also matters at the end of the function. The helper was given the spare part of corners as room to populate, so ahead.reset() must come before the arrays are freed. The view becomes dangling afterwards, but nothing after that point inserts through it. Releasing the arrays before the locator is refilled also gives that refill the best chance of succeeding.

The fourth weakness is catchUpLocator after a failure. Suppose the insertion at position i = 500,000 returns StatusCoincidentVertex. The present lines then insert the 499,997 vertices from position 3 up to that point into the locator, and if one of those insertions throws, the caller sees std::bad_alloc and never learns about the duplicate point. The catch (...) block has the same problem, because a second exception there replaces the one being handled. With the new lines the example returns StatusCoincidentVertex, and the handler rethrows what it caught.

The cost is that the locator may be left incomplete after such a failure. That is acceptable because a failed mesh is probably never searched again, and a new triangulation empties the record first. I do not extend this tolerance to the successful path. When status is StatusOk, either the helper stopped answering or finish returned false, and the locator must then be complete, so std::bad_alloc still propagates from there. The comment above the function should state the exception for failures.

Tests should pin this down with an allocator that fails on demand. A second, larger call whose list allocation fails must leave the earlier vertices and triangles readable. A failure while NearestAhead is built must still give StatusOk and the same mesh as a run without a helper. A duplicate point combined with a failing refill must return StatusCoincidentVertex, and an exception from a progress callback must arrive unchanged. Runs with enough memory should match today's results exactly, including the locator.

@@ -44,7 +44,19 @@
     for (const PkGePoint3d& p : points) {
         if (!usableCoordinate(p.x) || !usableCoordinate(p.y)) return StatusFailed;
     }
-    if (used) reset();
+    if (used) {
+        // Larger lists are allocated before the previous result goes, so that a std::bad_alloc
+        // here leaves that result in place. They are new lists, not a reserve on the old ones,
+        // whose records would only be copied to be thrown away.
+        const std::size_t triangleRoom = 2 * points.size();
+        std::vector<PkMeshPoint3d> newVertices;
+        std::vector<PkMeshTriangle> newTriangles;
+        if (points.size() > vertices.capacity()) newVertices.reserve(points.size());
+        if (triangleRoom > triangles.capacity()) newTriangles.reserve(triangleRoom);
+        reset();
+        if (newVertices.capacity() > vertices.capacity()) vertices.swap(newVertices);
+        if (newTriangles.capacity() > triangles.capacity()) triangles.swap(newTriangles);
+    }
     used = true;
     band = cdtTolerance >= 0.0 ? cdtTolerance : 0.0;  // NaN fails the comparison too
 
@@ -116,7 +128,9 @@
         try {
             helper = std::thread([back, bytes] { populatePages(back, bytes); });
         } catch (const std::system_error&) {
-            // Then this thread touches them all.
+            // No thread to be had: this thread touches them all.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's state: the same.
         }
     }
     for (const PkGePoint3d& p : points) vertices.emplace_back(p);
@@ -279,8 +293,9 @@
 // Each insertion below is insertVertexByLocator with the locator's answer taken from the helper,
 // whose tree receives the same vertices in the same sequence. The locator itself is not touched
 // until the end: it is then the helper's tree when every vertex went in, or gets the vertices
-// that did go in (an early stop is rare and costs their insertion into the tree). The insertions
-// keep the corner positions of every triangle beside the mesh (CornerVertexView).
+// that did go in (an early stop is rare and costs their insertion into the tree; after a failure,
+// as many of them as memory allows). The insertions keep the corner positions of every triangle
+// beside the mesh (CornerVertexView).
 PkTriangulationStatus RyTriangulationImpl::insertShuffledAhead(const std::vector<int>& order) {
     const int n = int(order.size());
     // Slots [used - 4, used) hold the first mesh; each insertion takes two more.
@@ -290,10 +305,17 @@
     // Working storage only: without it the insertions run as they do on one thread.
     std::unique_ptr<double[]> corners;
     std::vector<int> triangleOf;
+    // Called before going on without the helper or refilling the locator: both allocate, and
+    // these arrays are large. The helper, which populates `corners`, must be gone by then.
+    auto dropWorkingStorage = [&] {
+        corners.reset();
+        std::vector<int>().swap(triangleOf);
+    };
     try {
         corners.reset(new double[6 * slots]);
         triangleOf.resize(std::size_t(n));
     } catch (const std::bad_alloc&) {
+        dropWorkingStorage();  // the first array may have been had
         return insertShuffledFrom(order, 3);
     }
     adviseHugePages(corners.get(), 6 * slots * sizeof(double));
@@ -328,11 +350,26 @@
             VertexKdTree(locator), order, 3, vertices, room, cornerRoom);
     } catch (const std::system_error&) {
         copyBack();
+        dropWorkingStorage();
         return insertShuffledFrom(order, 3);  // no thread to be had
+    } catch (const std::bad_alloc&) {
+        copyBack();
+        dropWorkingStorage();
+        return insertShuffledFrom(order, 3);  // no memory for the helper's copy of the locator
     }
     // The locator as the plain run would leave it after positions [3, end) went in.
     auto catchUpLocator = [&](int end) {
         for (int k = 3; k < end; ++k) locator.insertVertex(order[std::size_t(k)], vertices);
+    };
+    // The same once the call has failed: running out of memory here must not hide the status or
+    // the exception that ended the insertions. The locator then stays incomplete; a new
+    // triangulation starts from an empty one.
+    auto catchUpAfterFailure = [&](int end) {
+        try {
+            catchUpLocator(end);
+        } catch (const std::bad_alloc&) {
+            // The first failure is the one to report.
+        }
     };
 
     constexpr int kPrefetchDistance = InsertionScouts::kLead;  // the scouts read the positions
@@ -375,15 +412,22 @@
     } catch (...) {
         copyBack();
         ahead.reset();
-        catchUpLocator(i);
+        dropWorkingStorage();
+        catchUpAfterFailure(i);
         throw;
     }
     copyBack();
     if (answered && status == StatusOk && ahead->finish(locator)) return StatusOk;
     ahead.reset();
+    dropWorkingStorage();
+    if (status != StatusOk) {
+        catchUpAfterFailure(i);
+        return status;
+    }
+    // No failure so far: the locator has to be complete, so a std::bad_alloc leaves the call.
     catchUpLocator(i);
     if (!answered) return insertShuffledFrom(order, i);  // the helper gave up: go on alone
-    return status;
+    return StatusOk;
 }
 
 bool RyTriangulationImpl::createFirstTriangle(std::vector<int>& order) {
